The preview test of the write window says that the preview only reads the image, but it checks just that channel 12 is still used. A preview that altered any other edited value would pass, and the user's data would then reach the radio changed. The test should fail when any image byte changes, also for an image holding a value that validation would rewrite, and say where.

The comment at the end of the changed-preview test states that the image is what the user edited and that the preview only reads it. The check under it, `QVERIFY(IsChannelUsed(gAll, 12))`, asks one question about one channel. The test also edits the squelch level, and the image is 5826 bytes long, so the check covers very little of what the comment claims. This matters because the window is built over the global `gAll`, and `DecodeChannel`, which a comparison of channels probably uses, takes its state by non-const reference.

Suppose the preview put the squelch level in `gAll` back to 5 after listing the change. Channel 12 would still be used, so the present check passes although the user's 2 is lost. If I copy the state after the two edits and compare every image byte once the window exists, the same fault gives the offset of the squelch byte instead of -1, and the test fails.

I considered adding a `GetSetting` check for the squelch level beside the channel check. That would catch this one example and still miss a changed name, tone or limit. Comparing `gAll.Image` with `==` inside `QVERIFY` would cover everything, but a failure would only say that the arrays differ. A small helper that returns the offset of the first differing byte lets `QCOMPARE` print that offset, which can be looked up among the image offsets in the model headers. The existing channel check stays, because it shows that the edit itself is in the image.

One fault would still slip through with the edits of this test. Both edited values are presumably valid, so a preview that ran the settings validation on `gAll` could leave the bytes as they were. `Item46` suits a second case: the settings table says that every validation forces it to 0xFF and that nothing reads it. With `Item46` set to 0, such a validation would turn the byte into 0xFF and the comparison would return its offset, while a preview that only reads leaves 0 and gives -1. The new case also edits channel 12 and expects its line in the preview, so that the comparison is made after a preview that really listed something. I use `contains` there, because how the preview treats `Item46` itself is not what this case is about.

The copy has to be taken after the edits and before the window is constructed; otherwise the edits themselves would count as changes, or a change made by the constructor would already be in the copy. `BuildWritePreview` takes the state as const, so both comparisons should hold with the program as it is. Only the image is compared, since the comment speaks of the image and that is what a write sends. No production code has to change.

@@ -26,6 +26,16 @@
         for (int i = 0; i < window.lbPreview->count(); ++i)
             lines << window.lbPreview->item(i)->text();
         return lines;
+    }
+
+    // The offset of the first image byte that differs from the state before; -1 when the whole image is as it was.
+    static int FirstChangedByte(const TAppState& before)
+    {
+        for (size_t i = 0; i < before.Image.size(); ++i) {
+            if (gAll.Image[i] != before.Image[i])
+                return static_cast<int>(i);
+        }
+        return -1;
     }
 
   private slots:
@@ -57,6 +67,7 @@
 
         ResetChannel(gAll, 12, "438.5");
         SetSetting(gAll, TSetting::SquelchLevel, 2);
+        const TAppState before = gAll;
         TPortList ports(gAll);
         TWriteWindow window(ports);
         QCOMPARE(window.lPreview->text(),
@@ -66,6 +77,22 @@
         QVERIFY(!window.lbPreview->isHidden());
         // The image is what the user edited: the preview only reads it.
         QVERIFY(IsChannelUsed(gAll, 12));
+        QCOMPARE(FirstChangedByte(before), -1);
+    }
+
+    void thePreviewLeavesAValueThatAValidationWouldRewrite()
+    {
+        std::string path;
+        std::string error;
+        QVERIFY2(SaveBackup(gAll, "2026-12-10 09:08:07", path, error), error.c_str());
+        ResetChannel(gAll, 12, "438.5");
+        // Every validation forces this item to 0xFF: the preview must not run one on the user's image.
+        SetSetting(gAll, TSetting::Item46, 0);
+        const TAppState before = gAll;
+        TPortList ports(gAll);
+        TWriteWindow window(ports);
+        QVERIFY(PreviewLines(window).contains(QStringLiteral("CH-012: new channel 438.50000")));
+        QCOMPARE(FirstChangedByte(before), -1);
     }
 };
 
